The tablebase games the tests play out, the KRvK win and the two KBvKP draws, always give the engine the White pieces. A mistake that shows only when Black is the side converting the win or holding the draw would pass unnoticed in these games. Have the engine play the same endings as Black too, in both search modes, and make a failure say which starting position it came from.

In both play tests the starting FENs have White to move, and play_out gives the engine the side to move. The engine therefore has the rook in KRvK and the bishop in both KBvKP positions as White, and the tables always answer for Black. Converting a win or holding a draw as Black takes the same decisions, but it probably goes through code that depends on colour: the ranking of root moves, the sign of the tables' value and the direction of the pawn. Nothing in these games would notice if one of those were right for White only.

Changing only the side to move in the existing FENs does not help. The engine would then start with the bare king in KRvK, which is a different game and one it should lose. What I need is the same position with the colours exchanged, so that the distance to mate and the outcome stay the same. I could write the exchanged FENs by hand next to the old ones, but a slip in a rank or a letter could give a different ending without anyone seeing it. Deriving them with a small function, colours_swapped, keeps a single source for each position.

The function reverses the order of the ranks, flips the case of the piece letters and exchanges the side to move. The files stay as they are, and so does the rest of the FEN, including the halfmove counter. For example, "8/8/8/8/3k4/8/2R5/1K6 w - - 66 1" becomes "1k6/2r5/8/3K4/8/8/8/8 b - - 66 1": Black now has the rook, and the counter still starts at 66. Today only the first of these two positions is played; afterwards both are. Likewise "3K4/3B4/8/8/8/2p5/6k1/8 w - - 0 1" gives "8/6K1/2P5/8/8/8/3b4/3k4 b - - 0 1", where Black holds with the bishop against a White pawn. Castling rights and an en passant square would need translating as well, but these endings have neither, so I state that limit in the comment rather than write code that no position uses.

The KRvK test needs its mated flag reset for each game. If the flag were shared, a mate in the first game could hide a second game that ends without any callback. I therefore declare it inside the loop, and I add the starting FEN to both of its expectations, because a list of moves alone does not say which colour failed. The limit of 40 plies and the search depths can stay, since exchanging the colours does not change the length of the win or the result of the draw.

The KBvKP loop only needs a longer list, four starts instead of two, and its comment has to speak of the bishop's side instead of White. Both tests run once per search mode already, so classic and selective each get the new games. The cost is twice as many games, each with an engine process of its own, which seems acceptable for searches of depth 8 and depth 1.

@@ -180,6 +180,22 @@
     return (b.sides[us].pieces[KING] & b.sides[opponent(us)].attacks) != 0;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of the letters and the side to move swapped. For positions without
+// castling rights and without an en passant square.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, rest;
+    in >> placement >> side;
+    std::getline(in, rest);  // with the space before it
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    for (char& c : ranks)
+        if (c >= 'A') c = static_cast<char>(c ^ 0x20);  // a letter, not a digit or a slash
+    return ranks + (side == "w" ? " b" : " w") + rest;
+}
+
 // A game from the FEN: the engine plays the side to move, the tables the
 // other; after each move the callback sees the board. Ends when the side to
 // move has no move, at the ply limit, or when the callback says so.
@@ -219,21 +235,26 @@
     oracle_build_tables();
     // 31 plies to mate with the best play on both sides, and 34 left on the
     // counter: only a move of the shortest distance at (almost) every turn wins.
-    bool mated = false;
-    play_out("8/8/8/8/3k4/8/2R5/1K6 w - - 66 1", setup(), "go depth 8", 40, [&](const Board& b, int, const std::string& moves) {
-        mated = side_to_move_mated(b);
-        EXPECT_TRUE(mated || b.halfmove_clock < 100) << "fifty moves without mate:" << moves;
-        return !mated && b.halfmove_clock < 100;
-    });
-    EXPECT_TRUE(mated);
+    const std::string white_wins = "8/8/8/8/3k4/8/2R5/1K6 w - - 66 1";
+    for (const std::string& fen : {white_wins, colours_swapped(white_wins)}) {
+        bool mated = false;
+        play_out(fen, setup(), "go depth 8", 40, [&](const Board& b, int, const std::string& moves) {
+            mated = side_to_move_mated(b);
+            EXPECT_TRUE(mated || b.halfmove_clock < 100) << fen << " fifty moves without mate:" << moves;
+            return !mated && b.halfmove_clock < 100;
+        });
+        EXPECT_TRUE(mated) << fen;
+    }
 }
 
 TEST_P(TablebasePlayOf, HoldsTheDrawOfKbkp) {
     SYZYGY_REQUIRE_TABLES();
     oracle_build_tables();
-    // Most of White's moves lose, several only a few moves later: a one-ply
-    // search without probes in its tree holds by the root's ranking alone.
-    for (const char* fen : {"3K4/3B4/8/8/8/2p5/6k1/8 w - - 0 1", "8/7B/8/8/4K3/4p3/8/k7 w - - 0 1"}) {
+    // Most moves of the bishop's side lose, several only a few moves later: a
+    // one-ply search without probes in its tree holds by the root's ranking alone.
+    const std::string near_pawn = "3K4/3B4/8/8/8/2p5/6k1/8 w - - 0 1";
+    const std::string far_king = "8/7B/8/8/4K3/4p3/8/k7 w - - 0 1";
+    for (const std::string& fen : {near_pawn, colours_swapped(near_pawn), far_king, colours_swapped(far_king)}) {
         play_out(fen, setup() + "setoption name SyzygyProbeLimit value 0\n", "go depth 1", 40,
                  [&](const Board& b, int ply, const std::string& moves) {
                      if (ply % 2 == 1) return true;
